When an option is mistyped, the error only repeats what was typed. `--verson` gives "unknown argument --verson", `-Version` gives "option -V takes no value", and a bare `version` gives "unexpected argument version". None of these says which option was probably meant, so the user must read the whole help to find a one-character mistake.

These errors should end by asking about the likely option when it is one typing slip away, shortened, or written with the wrong number of dashes or none. Otherwise the messages should keep today's wording. Every refused command line must still be refused.

The three refusals I care about are the ones for an operand too many, an unknown option, and a value attached to an option that takes none. Each sets `error` to a fixed phrase plus the argument, or the option part of it, and returns `std::nullopt`. The parser has the program's table at hand through `find` at that moment, yet it uses none of it to help the user. The callers hand such an error to `app::usage_error`, so whatever the string says is what the user reads on the terminal.

The mistakes behind these errors are few. Somebody misses, doubles, replaces or swaps a letter, types only the start of a long name, writes one dash where two are needed or two where one is needed, or forgets the dashes. In all these cases the table already holds the answer, so the message can end with a question that names the option.

I want to keep the existing phrases as they are and only append to them. That way the first half of each message still says what was refused, and an argument with no near option yields exactly today's text. The tests in tests/app/options_test.cpp call `parse_options` and probably compare some error texts, so I should check whether any of them uses a misspelling close to a real name. An invented name far from every option is unaffected.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. That needs a table of costs, and it treats two swapped neighbours as two changes unless it is extended. Allowing a single slip is enough and much simpler: strip the common beginning and the common end of both strings, then look at what is left. At most one character on each side means one was added, dropped or replaced, and two characters in opposite order mean a swap. It also keeps the guesses conservative, which matters because a wrong suggestion is worse than none.

Shortened names need a separate rule, since `--vers` is three characters short of `version`. A prefix test covers them. I try the slip first and the prefix second, because a name one character away is stronger evidence than a name that merely starts the same. Both searches go through `find`, so the program's own table is consulted before the common options, and if two names are equally near, the first in that order is suggested. The message is phrased as a question, so naming only one candidate seems acceptable to me.

Very short input has to be excluded from guessing. With one or two characters, a single slip reaches far too many names, and a prefix says little. I set the minimum at three characters for both the slip and the prefix. An exact match of a long name needs no minimum, because it is not a guess: it means that only the dashes were wrong.

Take `--verson`. Today the unknown branch gives "unknown argument --verson". With the change, the name `verson` is compared with `version`: the common beginning `vers` and the common end `on` are removed, which leaves nothing against `i`. That is one slip, so the message becomes "unknown argument --verson; did you mean --version?". A value after an equals sign is no part of the name, so `--verson=1` gets the same question.

Take `-Version` next. The entry for `version` has the letter `V` and a null value, so the rest of the argument, `ersion`, is treated as an attached value and the user reads "option -V takes no value". That is correct but puzzling to somebody who simply typed one dash too few. Under the new code the whole word after the dash is compared with the names. It differs from `version` in one character, so the message ends in "; did you mean --version?".

That second branch also refuses a long option with a value, such as `--version=1`. There the name is already right, and a suggestion would only repeat the option that was just refused. I therefore add the question only when the second character of the argument is not a dash. Two short flags run together, such as `-Vx`, give a word of two characters, which is below the minimum, so unless an option has exactly that long name, the text stays as it is.

In the other direction, two dashes before a single character can be a short form with a dash too many. If a table entry has that letter, the message suggests the letter with one dash, so `--V` ends in "; did you mean -V?". This applies only to two dashes and one character, so `-x` with an unknown letter never gets its own spelling back as advice.

For a refused operand I am stricter. A surplus operand is often a file name, and guessing from a file name that happens to resemble an option would be noise. Only an exact long name, taken up to an equals sign, brings the question, so `version` gives "unexpected argument version; did you mean --version?". The test still sits behind the `most_operands` check, so an operand that is allowed is accepted even if it spells an option. Once `options_ended` is true I suggest nothing, because the dashed form would be read as an operand there too.

No branch changes which command lines are accepted, since every path that sets a longer `error` still returns `std::nullopt`. Tests should pin down the messages for `--verson`, a swap such as `--vresion`, the prefix `--vers`, `--V`, `-Version` and a bare `version` with no operands allowed. Equally important are the cases without a question: a name far from every option, `--version=1`, and `version` after `--`. Together these fix both the usefulness of the suggestion and its limits.

@@ -3,7 +3,8 @@
  * table, and builds the help and usage texts from that same table. read_command_line parses the
  * whole line before it answers anything, so an unknown argument is reported even when --help
  * stands beside it. An option in the result points into its table instead of copying the entry, so
- * the tables must outlive the parsed list.
+ * the tables must outlive the parsed list. The error for a refused argument ends by asking about
+ * the option that was probably meant, when the tables hold one near enough.
  */
 #include "app/options.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace app {
 
@@ -23,6 +25,9 @@
 }};
 
 constexpr std::size_t help_column = 24;
+
+// Anything shorter is near too many names to guess an option from.
+constexpr std::size_t shortest_guess = 3;
 
 template <typename Match>
 const option* find(const program_info& program, Match match)
@@ -35,6 +40,53 @@
             if (match(o))
                 return &o;
     return nullptr;
+}
+
+// Whether the two are equal or one slip of the hand apart: a character added, dropped or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where they differ.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option whose long form is nearest to `written`, or null when none is near: the very name
+// first, then one with a slip in it, then one cut short.
+const option* nearest(const program_info& program, std::string_view written)
+{
+    if (const option* o = find(program, [&](const option& c) { return written == c.name; }))
+        return o;
+    if (written.size() < shortest_guess)
+        return nullptr;
+    if (const option* o = find(program, [&](const option& c) { return one_slip_apart(written, c.name); }))
+        return o;
+    return find(program, [&](const option& c) { return std::string_view(c.name).starts_with(written); });
+}
+
+std::string did_you_mean(const std::string& form) { return "; did you mean " + form + "?"; }
+
+// The end of the error for `arg`, which begins with a dash; empty when no option is near it.
+std::string suggestion(const program_info& program, const std::string& arg)
+{
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    // Up to the equals sign; without one, the count is past the end and takes the rest.
+    const std::string_view written = std::string_view(arg).substr(dashes, arg.find('=') - dashes);
+    // --o where -o was meant.
+    if (dashes == 2 && written.size() == 1)
+        if (const option* o = find(program, [&](const option& c) { return c.letter == written[0]; }))
+            return did_you_mean(std::string{'-', o->letter});
+    const option* o = nearest(program, written);
+    return o ? did_you_mean(std::string("--") + o->name) : std::string();
 }
 
 }  // namespace
@@ -56,6 +108,11 @@
             // at the default 0 the first.
             if (++operands > program.most_operands) {
                 error = "unexpected argument " + arg;
+                // Only the very name of an option counts here, as an operand may be any word. After
+                // "--" its dashes would not make it an option, so nothing is suggested.
+                const std::string name = arg.substr(0, arg.find('='));
+                if (!options_ended && find(program, [&](const option& c) { return name == c.name; }))
+                    error += did_you_mean("--" + name);
                 return std::nullopt;
             }
             result.push_back({nullptr, arg});
@@ -86,12 +143,16 @@
                 attached = arg.substr(2);
         }
         if (!o) {
-            error = "unknown argument " + shown;
+            error = "unknown argument " + shown + suggestion(program, arg);
             return std::nullopt;
         }
         if (!o->value) {
             if (attached) {
                 error = "option " + shown + " takes no value";
+                // With one dash the "value" may be the rest of a long name, as in -help. With two
+                // the name was right already.
+                if (arg[1] != '-')
+                    error += suggestion(program, arg);
                 return std::nullopt;
             }
             result.push_back({o, {}});
